The span clip test says several things more than once. The reference walk sorts its two edges the same way as the fill it checks, although the test knows which edge comes first. Both assertions spell out the same failure text, and what a case stands for is only in a comment, so a failure shows bare numbers and does not tell which edge order broke. State each of these once, and let a failure give the case's description and the edge order. Every case, expected count and comparison of the fill in both orders must stay.

The test compares the span fill with a simple walk over the same elements. Reference takes two edges in either order, computes t1 and t2 from acc[0] >> 8, returns early when they are equal, and picks s and f with two conditional expressions. Right after that it computes acc[0] >> 8 again for start and len. raster::Span opens with the same selection, so the reference repeats a piece of the very logic it is meant to check.

That selection has no work to do here. Each row of the table has from smaller than to, and lo and hi are built from exactly those two fields. The test therefore knows the order before it calls anything. Reference only has to sort because the loop over the two std::pair values passes it the swapped order as well. If it receives the lower edge first by contract, start and len follow directly from s and f, and the conditional expressions can go.

The early return for equal elements goes with them. When both edges are on the same element, len is 0, which is inside the range that InDivRange accepts, so the function goes on instead of returning. The walk after that is probably bounded by len and plots nothing, which would give the same empty result; that still has to be checked against the loop. No row in the table has equal ends, so no current check depends on this path.

The swapped order must still be tested, because choosing the start edge is part of what Span does. I compute want once from lo and hi, check its size once, and compare it with both Walked(c.x, lo, hi) and Walked(c.x, hi, lo). This loses nothing on the side of the fill: both orders are still compared in full, index and value. It is slightly stricter in its meaning, since the swapped call now has to match a result that was never computed from swapped edges. The second size check disappears only because there is no second reference result to measure.

The failure text is the other repetition. Both EXPECT_EQ lines stream c.x, c.from and c.to in the same form, while the meaning of the row stands in a trailing comment that never reaches the output. I turn those comments into a field of Case and put one SCOPED_TRACE at the top of the loop body, which covers all three assertions. The numbers stay in the message, because they are what one needs to reproduce a case, and the description follows them.

The row {318, 239, 241, 1} shows the difference. Column 318 goes into buffer column 319, so the span starts at index 319 * 240 + 239 = 76799, and only the first of its two elements lies inside the 76800 elements of the buffer. The expected count is 1 before and after. If the fill broke for the swapped edges only, today's message would be "318 239..241" with the expression Walked(c.x, a, b), which is the same for both orders. With the new lines the trace reads "318 239..241: the very last element", and the failing expression is Walked(c.x, hi, lo), so the order is visible at once.

I considered keeping the pair loop and adding a flag for the order to the message. That would leave the sorting in Reference and add one more thing to print, whereas two plain assertions already carry the order in their own text. A parameterised test would also give each case a name, but it needs a printer and an instantiation for ten rows that fit well in one table. Having Reference call itself with swapped arguments would shorten it too, yet it would keep an ordering decision that the test does not need.

Two smaller repetitions belong to the same cleanup. The type raster::Edge<1> is written out in every signature and in the loop, so a local alias beside Plotted makes the one-value case a single statement. At builds a zeroed edge, assigns acc and returns it; an initialiser that sets acc and leaves step zeroed says the same in one statement. Designated initialisers are available, since the project's headers already use C++20 facilities such as std::bit_cast and std::span.

What has to hold afterwards is that the ten rows keep their x, from, to and expected values, and that the edge values stay 1000 and 1000 + 7777 * (c.to - c.from). The contract of Reference needs a comment, because a caller who passes the edges the wrong way round would get a negative len and no sensible reference. Nothing outside the test changes, and the fixture with its reciprocal table is used as before.

@@ -15,15 +15,13 @@
 namespace zudezed {
 namespace {
 
+using Edge = raster::Edge<1>;
 using Plotted = std::vector<std::pair<uint32_t, int32_t>>;
 
-// The span walked one element at a time, every index tested.
-Plotted Reference(int32_t x, const raster::Edge<1>& a, const raster::Edge<1>& b) {
+// The span walked one element at a time, every index tested. The edges come in order,
+// s at the lower element: choosing between them is left to the fill under test.
+Plotted Reference(int32_t x, const Edge& s, const Edge& f) {
   Plotted out;
-  const int32_t t1 = a.acc[0] >> 8, t2 = b.acc[0] >> 8;
-  if (t1 == t2) return out;
-  const raster::Edge<1>& s = t1 < t2 ? a : b;
-  const raster::Edge<1>& f = t1 < t2 ? b : a;
   const int32_t start = s.acc[0] >> 8;
   const int64_t len = int64_t{f.acc[0] >> 8} - start;
   if (!raster::InDivRange(len)) return out;
@@ -38,17 +36,15 @@
   return out;
 }
 
-Plotted Walked(int32_t x, const raster::Edge<1>& a, const raster::Edge<1>& b) {
+Plotted Walked(int32_t x, const Edge& a, const Edge& b) {
   Plotted out;
   auto plot = [&out](uint32_t i, const std::array<int32_t, 1>& v) { out.emplace_back(i, v[0]); };
   raster::Span<1>(x, a, b, plot);
   return out;
 }
 
-raster::Edge<1> At(int32_t element, int32_t value) {
-  raster::Edge<1> e{};
-  e.acc = {shl(element, 8), value};
-  return e;
+Edge At(int32_t element, int32_t value) {
+  return Edge{.acc = {shl(element, 8), value}, .step = {}};
 }
 
 class SpanClip : public ::testing::Test {
@@ -60,27 +56,29 @@
   struct Case {
     int32_t x, from, to;
     size_t expected;  // elements inside the buffer
+    const char* what;
   };
   const Case cases[] = {
-      {-1, -100, 100, 100},   // column 0 from below the buffer: index wraps past zero
-      {-1, -1, 5, 5},         // one element below zero
-      {-1, 0, 7, 7},          // starts exactly at index 0
-      {318, 200, 300, 40},    // last column, past the buffer's end
-      {318, 239, 241, 1},     // the very last element
-      {318, 240, 260, 0},     // wholly past the end
-      {-2, -300, -10, 0},     // wholly below zero
-      {-2, 100, 400, 160},    // below zero into column 0
-      {100, 60, 200, 140},    // inside: nothing clipped
-      {-1, -2000, 40, 40},    // long span, mostly below zero
+      {-1, -100, 100, 100, "column 0 from below the buffer: index wraps past zero"},
+      {-1, -1, 5, 5, "one element below zero"},
+      {-1, 0, 7, 7, "starts exactly at index 0"},
+      {318, 200, 300, 40, "last column, past the buffer's end"},
+      {318, 239, 241, 1, "the very last element"},
+      {318, 240, 260, 0, "wholly past the end"},
+      {-2, -300, -10, 0, "wholly below zero"},
+      {-2, 100, 400, 160, "below zero into column 0"},
+      {100, 60, 200, 140, "inside: nothing clipped"},
+      {-1, -2000, 40, 40, "long span, mostly below zero"},
   };
   for (const Case& c : cases) {
-    // Both edge orders, and a value that steps by a non-integral amount.
-    const raster::Edge<1> lo = At(c.from, 1000), hi = At(c.to, 1000 + 7777 * (c.to - c.from));
-    for (const auto& [a, b] : {std::pair{lo, hi}, std::pair{hi, lo}}) {
-      const Plotted want = Reference(c.x, a, b);
-      EXPECT_EQ(want.size(), c.expected) << c.x << " " << c.from << ".." << c.to;
-      EXPECT_EQ(Walked(c.x, a, b), want) << c.x << " " << c.from << ".." << c.to;
-    }
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.from << ".." << c.to << ": " << c.what);
+    // A value that steps by a non-integral amount.
+    const Edge lo = At(c.from, 1000), hi = At(c.to, 1000 + 7777 * (c.to - c.from));
+    const Plotted want = Reference(c.x, lo, hi);
+    EXPECT_EQ(want.size(), c.expected);
+    // The fill takes the edges in either order.
+    EXPECT_EQ(Walked(c.x, lo, hi), want);
+    EXPECT_EQ(Walked(c.x, hi, lo), want);
   }
 }
 
